An alert is posted to the one URL in `url_alert`. If that receiver is down or answers with anything but 200, the failure is logged and the alert is gone. For a silent node this is serious, because the node is marked as alerted before the POST is made.

Let `url_alert` hold several URLs separated by blanks. They should be tried in order until one answers 200. If several are configured and all fail, the log should also say that the alert was lost, with its content. A profile with a single URL, or an empty one, must behave as it does today.

`DoAlert` copies `profile_.url_alert` into `url`, builds the JSON body and hands a task to `options_.spawn`. The task calls `osvik::http::CallJSONAPI` once. If the call fails, or the status is not 200, it writes an error line and ends. There is no second attempt and no other receiver, so a single failed POST means that nobody gets the alert.

The caller cannot make up for this. The POST runs in the background, so `TimerNodeAlertDo` never learns how it ended. In the silent-node branch, `is_alerted` is set to 1 and stored before `DoAlert` is called, and a node with that flag is skipped by `continue` in later passes. The flag goes only at the node's next cache report, which a crashed node does not send, or when the node's record itself goes, at an online or offline event or at the end of its 30-day lifetime. One outage of the receiver at the wrong moment can therefore hide a dead node for as long as that record stays.

One way out is to set the flag only after a successful POST. That would need the background task to write to Redis through the schedule, but the task deliberately captures copies and not `this`, because it may outlive the schedule. It would also make the pass alert repeatedly while the receiver is down. I prefer to leave the order of flag and alert alone and to make the delivery itself more robust.

Another way is to retry the same URL after a pause. That helps with a short glitch, but not with a receiver that is down for an hour, and it means choosing pauses and counts that nobody has asked for. A backup receiver covers the longer outage and needs no timing policy. An operator who wants a second attempt at the same place can simply list that URL twice, so I do not drop duplicates.

The profile's fields are declared elsewhere, so a new setting for the backup is not available here. `url_alert` is a plain string, and it can carry a list just as `email_list_alert` already does. The separator needs care, though. A comma is legal inside a URL, so splitting at commas could break a value that works today. A blank is not legal in a URL unless it is percent-escaped, so splitting at blanks and tabs leaves every valid single URL in one piece.

The file already has a splitter in `splitEmails`, which cuts blanks around items and drops empty ones. The URL list needs the same two rules, so I turn it into `splitList` with the separators as a parameter instead of writing a second loop. The only real difference is `find_first_of(separators, start)` in place of `find(',', start)`. With "," as the separator set, both find the same positions.

For the email list nothing changes. The text "a, ,b," gives {"a", "b"} under the present lines, and `splitList` with `kEmailSeparators` gives the same: the blank middle item has no non-blank character and is dropped, and so is the empty item after the trailing comma. `TimerNodeAlertDo` keeps splitting `email_list_alert` where it does now and only names the separators.

Take a `url_alert` of "A B", where A and B stand for two URLs. Under the present lines `url` is the whole text "A B", and one call is made with it, which is not a valid address and presumably fails. Under the new lines the list is {"A", "B"}. If A answers 200, the task returns and B is never contacted. If A answers 503, the line "alert to A failed: status 503" and the response body are logged, and then B gets the same JSON.

With a `url_alert` of just "A", the list has one element, one call is made, and the error line on failure has the same wording as now. I want that to hold exactly, so the extra line about a lost alert is written only when there is more than one URL. With one URL, its own error line already tells the whole story.

The empty setting needs a decision. Today `url` is then an empty string, the call is still made, and its failure probably shows up as an error line. If I split the empty text and loop over the result, there would be no iteration, and the missing setting would go unnoticed. So an empty list gets one empty URL, which keeps the single attempt and whatever error it produces.

I use fallback rather than sending to every URL. If each receiver mails the addresses in `email`, posting to all of them would send every recipient the same alert several times. Fallback can still produce a duplicate when the first receiver handles the alert but its answer arrives after the timeout. I accept that, because a duplicate alert costs far less than a lost one.

`options_.alert_timeout` stays the limit of one POST, so the task can take up to that time for each listed URL. With the default of 10000 ms and two unresponsive URLs, that is about 20 seconds. The pass does not wait for the task, so neither the Redis lock nor the alert period is affected. If the process ends during that time, the remaining attempts are lost, a risk that the single POST already carries.

Inside the task I move the call and its two error branches into `postAlert`, which returns true only for status 200. The loop then reads as trying each URL until one takes the alert. The helper receives the logger by reference from the task's own `log` pointer, so the rule that the task does not touch the schedule still holds. The JSON value is parsed once before the loop and shared by the attempts. The comment at the top that speaks of the profile's URL has to describe the list, and the one at `is_alerted` should say that the flag is set whatever the POST's outcome.

A test should configure two URLs on a local server, let the first answer 500 and check that the second receives the same body. It should also check that a first answer of 200 leaves the second URL without a request, and that two failures produce the lost-alert line with the body in it. Extra blanks or a tab between the URLs should make no difference. A single failing URL should still give exactly one request and no lost-alert line.

@@ -1,4 +1,7 @@
 // Node alerts: the check every alert period and the alert POST.
+#include <chrono>
+#include <utility>
+
 #include "mirel/utils/datetime.h"
 #include "node_schedule/node_schedule.h"
 #include "node_schedule/records.h"
@@ -9,8 +12,9 @@
 // Looks for an idle node on each timer pass and raises an alert when none is found, when a node
 // has gone silent, or when the node list is empty or can't be read. A pass holds a Redis lock,
 // leaves early if the last check is too recent, then compares the node list with the records the
-// refresh methods keep in Redis. Alerts go as JSON to the profile's URL through options_.spawn, so
-// the pass doesn't see whether the POST succeeded.
+// refresh methods keep in Redis. Alerts go as JSON through options_.spawn, so the pass doesn't see
+// whether a POST succeeded. The profile's url_alert may hold several URLs separated by blanks: the
+// first is the usual receiver, and each later one is tried only when all before it have failed.
 #define SCHED_LOG(level, ...) OSVIK_LOGF(*log_, level, __VA_ARGS__)
 
 namespace {
@@ -18,38 +22,63 @@
 constexpr char kAlertTitle[] = "node报警";
 constexpr char kAlertLock[] = "timerNodeAlert";
 
-// Blanks around an address are cut and empty items dropped: "a, ,b," gives {"a", "b"}. After a
-// trailing comma start equals the text's size, which substr still accepts.
-std::vector<std::string> splitEmails(const std::string& text) {
+constexpr char kEmailSeparators[] = ",";
+// Not the comma: it may be part of a URL, while a blank may not.
+constexpr char kUrlSeparators[] = " \t";
+
+// Splits text at every character that is in separators. Blanks around an item are cut and empty
+// items dropped: "a, ,b," split at commas gives {"a", "b"}, and a run of blanks works as one
+// separator. After a trailing separator start equals the text's size, which substr still accepts.
+std::vector<std::string> splitList(const std::string& text, const char* separators) {
   std::vector<std::string> out;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    size_t sep = text.find_first_of(separators, start);
+    std::string item = text.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
     size_t b = item.find_first_not_of(" \t");
     size_t e = item.find_last_not_of(" \t");
     if (b != std::string::npos) out.push_back(item.substr(b, e - b + 1));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    if (sep == std::string::npos) break;
+    start = sep + 1;
   }
   return out;
+}
+
+// Posts an alert to one URL. True when the receiver took it, which only status 200 means; any other
+// outcome is logged and gives false, so that the caller can go on to the next URL.
+bool postAlert(osvik::log::Logger& log, const std::string& url, const nlohmann::json& value,
+               std::chrono::milliseconds timeout) {
+  auto rsp = osvik::http::CallJSONAPI("POST", url, &value, nullptr, timeout);
+  if (!rsp.ok()) {
+    OSVIK_LOGF(log, osvik::log::kError, "alert to %s failed: %s\n", url, rsp.status().message());
+    return false;
+  }
+  if (rsp->status != 200) {
+    OSVIK_LOGF(log, osvik::log::kError, "alert to %s failed: status %d %s\n", url, rsp->status, rsp->body);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void NodeSchedule::DoAlert(const std::string& title, const std::string& msg, const std::vector<std::string>& emails) {
-  const std::string url = profile_.url_alert;
+  std::vector<std::string> urls = splitList(profile_.url_alert, kUrlSeparators);
+  // Without any URL one attempt is still made, so that the missing setting shows up as a failure.
+  if (urls.empty()) urls.emplace_back();
   const std::string body = EncodeRecord(AlertPara{title, msg, emails});
-  SCHED_LOG(osvik::log::kDebug, "alert: %s, url: %s, body: %s\n", msg, url, body);
+  SCHED_LOG(osvik::log::kDebug, "alert: %s, url: %s, body: %s\n", msg, profile_.url_alert, body);
   // The task captures copies and not this, because it may still run after the schedule is gone.
   // That is also why it logs through its own log pointer instead of SCHED_LOG.
-  options_.spawn([log = log_, url, body, timeout = options_.alert_timeout] {
+  options_.spawn([log = log_, urls = std::move(urls), body, timeout = options_.alert_timeout] {
     const nlohmann::json value = nlohmann::json::parse(body);
-    auto rsp = osvik::http::CallJSONAPI("POST", url, &value, nullptr, timeout);
-    if (!rsp.ok()) {
-      OSVIK_LOGF(*log, osvik::log::kError, "alert to %s failed: %s\n", url, rsp.status().message());
-    } else if (rsp->status != 200) {
-      OSVIK_LOGF(*log, osvik::log::kError, "alert to %s failed: status %d %s\n", url, rsp->status, rsp->body);
+    // The timeout holds for each POST, so the task may take that long once per URL.
+    for (const std::string& url : urls) {
+      if (postAlert(*log, url, value, timeout)) return;
+    }
+    // For a single URL the line postAlert wrote says enough.
+    if (urls.size() > 1) {
+      OSVIK_LOGF(*log, osvik::log::kError, "alert lost, no url took it: %s\n", body);
     }
   });
 }
@@ -74,7 +103,7 @@
     SCHED_LOG(osvik::log::kError, "报警邮件列表没有定义，退出。\n");
     return;
   }
-  const std::vector<std::string> emails = splitEmails(profile_.email_list_alert);
+  const std::vector<std::string> emails = splitList(profile_.email_list_alert, kEmailSeparators);
   const int64_t now = options_.clock();
   if (auto last = redis_.Get(AlertCheckKey()); last.ok() && *last) {
     // A stored time that can't be parsed counts as no earlier check, so the pass goes on.
@@ -124,7 +153,8 @@
     if (info->is_alerted == 1) continue;
     if (now - info->update_at_4_cache > kStaleCacheSec) {
       // The flag keeps later passes from alerting again for this node; NodeInfoRefresh clears it
-      // at the next cache report.
+      // at the next cache report. It is set whether or not the POST gets through, so the further
+      // URLs of url_alert are this alert's only other chance.
       info->is_alerted = 1;
       (void)putNodeInfo(*info);
       DoAlert(kAlertTitle, "node长时间没有相应，可能奔溃了，请调查。node_id:" + id, emails);
